The greedy selection tests exercise only part of what `SelectCuts` offers. Every pass uses windows of 10000 frames, one every 2000 frames, and goes through the overload that takes a curve. The overload that takes `CandidateBlocks`, and keeps the sorted blocks for the next selection, is not tested here at all, nor is any order other than ascending or descending by action. Please cover both overloads, reuse of blocks across passes and after a cancelled pass, other window sizes and a custom order, so that a mistake in any of these shows up as different cuts. No existing check may be dropped.

`SelectCuts` has two overloads. One takes a curve together with an order, a window width and a step; the other takes a `CandidateBlocks`, which already carries these, and keeps its sorted blocks for the next selection. The present `Select` helper calls the first overload with `kWindow` and `kStep` fixed, and the pass inside `MatchesTheNaiveDefinition` does the same. So the second overload is compared with nothing here, although its whole purpose is to give the same cuts with less sorting.

The window sizes are the other blind spot. `NaiveSelectCuts` computes its windows from `n / kStep` and `kWindow / 2`, so even the reference cannot describe a different layout. If `SelectCuts` mixed up the width and the step, or relied on the ratio of five between them, these tests could only notice where 10000 and 2000 happen to expose it. The header documents both numbers as parameters, so they deserve to be tested as parameters.

I first want a small type that holds a width and a step, with the present pair as the standard value. `Select`, `NaiveSelectCuts` and the case tables then take a layout that defaults to the standard one. The default means that calls and rows that say nothing about windows keep their meaning, and the frame numbers worked out by hand for them stay valid.

The alternative would be to write a separate test for the blocks overload with a few curves of its own. That would cover little, because the interesting rules are already spelled out in the hand-made cases: shares, thresholds, unusable frames, exclusions. It is better to let `Select` itself run both overloads. It copies the cuts it receives on entry, runs the curve overload, then runs the blocks overload twice from the same copy and compares each result with the first one.

The two runs over blocks differ in what they find. In the first, no block has been sorted yet; the second starts from whatever the first left sorted. A fault in reading or sorting shows up in the first run, and a fault in keeping the blocks shows up only in the second, so the failure message says which of the two it was. Comparing positions rather than sets matters here, since a wrong merge of blocks could find the right frames in the wrong order.

For this, `ExpectSameCuts` has to be defined before `Select`, so it moves up with its comment and its checks unchanged. I also want a helper that calls `Layout` for the curve's length and then selects from the blocks. `SelectCuts` probably lays the windows out itself, but the header says that nothing is read until `Layout` and that blocks are kept when the length is the same, so calling it first is harmless and leaves nothing to assumption.

The layouts need limits, because the definition only makes sense for some of them. The last centre lies less than one step before the end of the curve, so its window always reaches the end if half a window is at least a step. The same condition makes the first window start at frame 0. I keep the width even as well, since `window / 2` is an integer division. The comment in `NaiveSelectCuts` currently says that half a window is longer than a step; it has to say at least as long, since I want to test the case where they are equal.

That equal case makes a good hand-worked row. Take a flat curve of 4096 frames with 56 cuts and a spacing of 3. Under the present lines both standard windows are clipped to [0, 4096), each gets a quota of 28, and the cuts form one run from frame 3 to frame 168. This shows nothing about where windows begin.

With a width of 2048 and a step of 1024, the same curve gets the windows [0, 2048), [1024, 3072), [2048, 4096) and [3072, 4096). Their lengths add up to 7168 frames, so 56 cuts give a density of exactly 1/128 and quotas of 16, 16, 16 and 8. The expected runs start at 3, 1024, 2048 and 3072. Since these quotas are exact in float, the row also checks that a quota spent to exactly 0 ends the window.

A second row should have quotas that are not whole. On 2500 frames with a width of 1000, a step of 500 and 40 cuts, the first four windows have a quota of 8.89 each and the last one 4.44. Each of the first four places 9 cuts and overshoots slightly, and the last one has 4 left, so the runs start at 3, 500, 1000, 1500 and 2000. This pins the carrying of the overshoot for a layout other than the standard one.

Hand-worked rows use flat curves, so random curves have to cover the rest. One new test runs the spike, still and unrestricted passes one after another on growing lists, with exclusions, and compares them with the naive form. Its layouts include a curve shorter than one step, a length that is an exact multiple of the step and one frame more, narrow windows with much overlap, and a window so wide that every window holds the whole curve. In that last case all the edges coincide, which is where a division into blocks could go wrong. The test with very few cuts gets narrow layouts too, because there most windows examine just one candidate.

Orders are a gap of their own. `CandidateBlocks` recognises `ByActionAscending` and `ByActionDescending` and sorts those by a radix sort, while anything else takes another path. A lambda that compares the same values as `ByActionAscending` must give the same cuts as that function, and an order by distance from a chosen action is neither ascending nor descending. NaN stays out of these curves, because such comparisons would not form a strict weak order and the reference's own `std::stable_sort` would be undefined.

The long comparison in `MatchesTheNaiveDefinition` is the best place to check reuse under realistic conditions. I create one set of blocks for spikes, one for still frames and one for the smoothed curve before the spacing levels start, and each pass selects from its set into a third list. Later levels then meet blocks that were sorted at an earlier level with a different spacing and a different remaining count. The passes take their curve and order from the blocks, so the three selections cannot drift apart in their inputs.

Cancellation is one way a selection ends early and leaves blocks in a half-used state. After the existing check of 19 cuts I repeat the cancelled pass over blocks, expect the same 19 cuts, and then run a full pass over the same blocks. It must place all 100 cuts exactly as a pass over the curve does. Results should otherwise stay as they are, since this only concerns tests; whether the blocks overload really agrees in every one of these cases still has to be confirmed by running them, although the header promises it.

@@ -5,6 +5,8 @@
  * of the requested count is spent. Small curves pin down its rules by hand. Larger random ones
  * compare it with NaiveSelectCuts, a direct form of the same definition, and finally rebuild the
  * whole run of Optimize from single passes. The placement order is part of what is compared.
+ * Both forms of SelectCuts are held to the same cuts: the one that takes a curve, and the one that
+ * takes CandidateBlocks and keeps their sorted blocks for the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include <Kerfix/ResultCodes.h>
 
+#include "CutOptimisation/CandidateBlocks.h"
 #include "CutOptimisation/GreedySelection.h"
 #include "ScopedSetting.h"
 #include "SyntheticActionCurves.h"
@@ -37,11 +40,18 @@
 // Must stay above kPlainCut: objects in one file are initialised in order, and std::bind copies
 // the rate when kPlainCut is built.
 const tessera::FrameRate kRate = tessera::FrameRate::FromFramesPerSecond(24);
-// Window k is centred on kStep * (k + 1) and reaches kWindow / 2 to both sides, clipped to the
-// curve. The frame numbers and quotas expected in the tests below are derived from these two sizes
-// and change with them.
+// Window k is centred on step * (k + 1) and reaches window / 2 to both sides, clipped to the curve.
+// The layouts used here have an even window and a step of at most half of it, so that the windows
+// together hold every frame.
+struct WindowLayout {
+    std::int32_t window;
+    std::int32_t step;
+};
+// The standard sizes. Where a test names no other layout, the frame numbers and quotas it expects
+// are derived from these two and change with them.
 constexpr std::int32_t kWindow = 10000;
 constexpr std::int32_t kStep = 2000;
+constexpr WindowLayout kStandardWindows{kWindow, kStep};
 
 const CutFactory kPlainCut = std::bind(MakeCutPoint, _1, kRate, Remove, tessera::TickTime());
 // This threshold and the one for still frames must equal those of Optimize, whose result is
@@ -58,14 +68,50 @@
     return indices;
 }
 
-// A pass over `curve` with the standard windows and no cancellation.
+// Compares position by position, so the order counts. The size check leaves this helper at once on
+// a mismatch, which keeps the loop from reading past the shorter list; the calling test goes on.
+void ExpectSameCuts(const CutList& actual, const CutList& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index) << where << " cut " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << where << " cut " << i;
+        EXPECT_EQ(actual[i].action, expected[i].action) << where << " cut " << i;
+        EXPECT_EQ(actual[i].transitionDuration, expected[i].transitionDuration) << where << " cut " << i;
+    }
+}
+
+// A pass over `blocks` without cancellation. Blocks read nothing before Layout; laying out the same
+// length again keeps those already sorted.
+std::int64_t SelectFromBlocks(CandidateBlocks& blocks, const FrameRangeList& excluded, std::int64_t count,
+                              const CandidateValueTest& valueTest, const CandidateFrameTest& frameTest,
+                              const CutFactory& factory, std::int64_t spacing, CutList& cuts)
+{
+    const std::atomic<bool> cancelled{false};
+    blocks.Layout(blocks.GetCurve()->GetNumFrames());
+    return SelectCuts(blocks, excluded, count, valueTest, frameTest, factory, spacing, cuts, cancelled);
+}
+
+// A pass over `curve` without cancellation. The same pass is then made twice over one set of
+// blocks, first with none of them sorted and then with what the first left behind, and must place
+// the same cuts each time.
 std::int64_t Select(const InterfaceRef<IActionData>& curve, std::int64_t count, std::int64_t spacing, CutList& cuts,
                     const CandidateOrder& order = ByActionAscending, const CandidateValueTest& valueTest = AcceptAnyValue,
-                    const CandidateFrameTest& frameTest = AcceptAnyFrame, const FrameRangeList& excluded = {})
+                    const CandidateFrameTest& frameTest = AcceptAnyFrame, const FrameRangeList& excluded = {},
+                    const WindowLayout& layout = kStandardWindows)
 {
     const std::atomic<bool> cancelled{false};
-    return SelectCuts(curve, excluded, count, order, valueTest, frameTest, kPlainCut, kWindow, kStep, spacing, cuts,
-                      cancelled);
+    const CutList given = cuts;
+    const std::int64_t added = SelectCuts(curve, excluded, count, order, valueTest, frameTest, kPlainCut,
+                                          layout.window, layout.step, spacing, cuts, cancelled);
+    CandidateBlocks blocks(curve, order, layout.window, layout.step);
+    for (const char* state : {"unsorted blocks", "kept blocks"}) {
+        CutList fromBlocks = given;
+        EXPECT_EQ(SelectFromBlocks(blocks, excluded, count, valueTest, frameTest, kPlainCut, spacing, fromBlocks), added)
+            << state;
+        ExpectSameCuts(fromBlocks, cuts, state);
+    }
+    return added;
 }
 
 // The selection exactly as defined: every window read and stably sorted on its own, the
@@ -74,21 +120,21 @@
 std::int64_t NaiveSelectCuts(const InterfaceRef<IActionData>& curve, const FrameRangeList& excluded,
                              std::int64_t count, const CandidateOrder& order, const CandidateValueTest& valueTest,
                              const CandidateFrameTest& frameTest, const CutFactory& factory, std::int64_t minSpacing,
-                             CutList& cuts)
+                             CutList& cuts, const WindowLayout& layout = kStandardWindows)
 {
     if (count == 0) return 0;
     const std::int64_t n = curve->GetNumFrames();
     // Rounding down drops no frames: the last centre is less than one step from the end, and half
-    // a window is longer than a step. A curve shorter than a step would get no window at all,
-    // hence the minimum of 1.
-    std::int64_t chunks = n / kStep;
+    // a window is at least as long as a step. A curve shorter than a step would get no window at
+    // all, hence the minimum of 1.
+    std::int64_t chunks = n / layout.step;
     if (chunks == 0) chunks = 1;
-    const std::int32_t half = kWindow / 2;
+    const std::int32_t half = layout.window / 2;
     std::vector<std::pair<std::int32_t, std::int32_t>> windows;
     for (std::int64_t k = 0; k < chunks; ++k) {
-        const std::int32_t c = kStep * static_cast<std::int32_t>(k + 1);
-        // On 10000 frames the first centre is 2000 and gives [0, 7000), and the last is 10000 and
-        // gives [5000, 10000).
+        const std::int32_t c = layout.step * static_cast<std::int32_t>(k + 1);
+        // The figures here and below are those of the standard windows: on 10000 frames the first
+        // centre is 2000 and gives [0, 7000), and the last is 10000 and gives [5000, 10000).
         windows.emplace_back(std::max(c - half, 0), std::min(c + half, static_cast<std::int32_t>(n)));
     }
     std::int64_t total = 0;
@@ -220,6 +266,7 @@
         // frames the first two windows both begin at 0, so the second goes on at 57 where the
         // first stopped and their 18 + 18 cuts form one run.
         std::vector<Run> runs;
+        WindowLayout layout = kStandardWindows;
     } cases[] = {
         // Windows [0, 7000), [0, 9000), [1000, 10000), [3000, 10000), [5000, 10000) with
         // quotas 18.92, 24.32, 24.32, 18.92, 13.51; overshoot carries over.
@@ -227,10 +274,19 @@
         {1500, 10, {{3, 10}}}, // shorter than one step: a single window
         // Quotas of exactly 18, 18 and 15: a quota spent to exactly 0 ends the window.
         {6000, 51, {{3, 36}, {1000, 15}}},
+        // Half a window equal to a step: [0, 2048), [1024, 3072), [2048, 4096), [3072, 4096) with
+        // quotas of exactly 16, 16, 16 and 8.
+        {4096, 56, {{3, 16}, {1024, 16}, {2048, 16}, {3072, 8}}, {2048, 1024}},
+        // Four windows of 1000 frames with a quota of 8.89 each and a last one of 500 with 4.44.
+        // Each of the four overshoots a little more, which leaves 4 for the last.
+        {2500, 40, {{3, 9}, {500, 9}, {1000, 9}, {1500, 9}, {2000, 4}}, {1000, 500}},
     };
     for (const Case& c : cases) {
         CutList cuts;
-        EXPECT_EQ(Select(CreateActionData(c.frames), c.count, 3, cuts), c.count) << c.frames;
+        EXPECT_EQ(Select(CreateActionData(c.frames), c.count, 3, cuts, ByActionAscending, AcceptAnyValue,
+                         AcceptAnyFrame, {}, c.layout),
+                  c.count)
+            << c.frames;
         std::vector<std::int64_t> expected;
         for (const Run& run : c.runs)
             for (std::int64_t i = 0; i < run.count; ++i) expected.push_back(run.first + 3 * i);
@@ -380,6 +436,19 @@
     // The first window's quota of 18.92 takes 19 cuts from frame 3 in steps of 3, and 3 + 3 * 18
     // is 57.
     EXPECT_EQ(cuts.back().index, 57);
+
+    // The same over blocks. The cancelled pass may leave some of them sorted and others not, and a
+    // full pass over them afterwards must still place what a pass over the curve places.
+    cancelled = false;
+    CandidateBlocks blocks(curve, ByActionAscending, kWindow, kStep);
+    blocks.Layout(curve->GetNumFrames());
+    CutList stopped;
+    EXPECT_EQ(SelectCuts(blocks, {}, 100, AcceptAnyValue, cancelling, kPlainCut, 3, stopped, cancelled), 19);
+    ExpectSameCuts(stopped, cuts, "cancelled over blocks");
+    CutList complete, expected;
+    EXPECT_EQ(Select(curve, 100, 3, expected), 100);
+    EXPECT_EQ(SelectFromBlocks(blocks, {}, 100, AcceptAnyValue, AcceptAnyFrame, kPlainCut, 3, complete), 100);
+    ExpectSameCuts(complete, expected, "after a cancelled pass");
 }
 
 TEST(GreedySelection, CutPointsDescribeOneFrame)
@@ -395,17 +464,68 @@
     EXPECT_EQ(cut.score, 0.0f);
 }
 
-// Compares position by position, so the order counts. The size check leaves this helper at once on
-// a mismatch, which keeps the loop from reading past the shorter list; the calling test goes on.
-void ExpectSameCuts(const CutList& actual, const CutList& expected, const std::string& where)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << where;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].index, expected[i].index) << where << " cut " << i;
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << where << " cut " << i;
-        EXPECT_EQ(actual[i].action, expected[i].action) << where << " cut " << i;
-        EXPECT_EQ(actual[i].transitionDuration, expected[i].transitionDuration) << where << " cut " << i;
-    }
+TEST(GreedySelection, OtherWindowSizesMatchTheNaiveDefinition)
+{
+    // The three kinds of pass that Optimize makes, one after the other on the same list, so the
+    // later ones also meet cuts that were there on entry.
+    struct Pass {
+        const char* name;
+        CandidateOrder order;
+        CandidateValueTest valueTest;
+        CandidateFrameTest frameTest;
+    } passes[] = {
+        {"spikes", ByActionDescending, kSpikeValue, IsActionSpike},
+        {"still frames", ByActionAscending, kStillValue, AcceptAnyFrame},
+        {"any frame", ByActionAscending, AcceptAnyValue, AcceptAnyFrame},
+    };
+    struct Case {
+        std::int64_t frames;
+        std::int64_t count;
+        WindowLayout layout;
+    } cases[] = {
+        {170, 12, {400, 200}},        // shorter than one step
+        {6000, 300, {2000, 1000}},    // the last centre is the end of the curve
+        {6001, 300, {2000, 1000}},    // and here one frame before it
+        {12345, 500, {1200, 300}},
+        {30011, 40, {1000, 250}},     // fewer cuts than windows
+        {12345, 900, {30000, 2000}},  // every window holds the whole curve
+    };
+    std::mt19937 random(4711);
+    for (const Case& c : cases) {
+        const InterfaceRef<IActionData> curve = KerfixTest::MakeRandomActionCurve(c.frames, random());
+        const FrameRangeList excluded = {{c.frames / 4, c.frames / 20}, {c.frames / 2, 1}};
+        CutList fast, naive;
+        for (const Pass& pass : passes) {
+            const std::string where = std::to_string(c.frames) + " frames, window " + std::to_string(c.layout.window) +
+                                      ", step " + std::to_string(c.layout.step) + ", " + pass.name;
+            EXPECT_EQ(Select(curve, c.count, 4, fast, pass.order, pass.valueTest, pass.frameTest, excluded, c.layout),
+                      NaiveSelectCuts(curve, excluded, c.count, pass.order, pass.valueTest, pass.frameTest, kPlainCut,
+                                      4, naive, c.layout))
+                << where;
+            ExpectSameCuts(fast, naive, where);
+        }
+    }
+}
+
+TEST(GreedySelection, CustomOrdersMatchTheNaiveDefinition)
+{
+    // CandidateBlocks sorts by a faster method when it recognises ByActionAscending or
+    // ByActionDescending. A lambda is neither, even when it compares the same values.
+    const CandidateOrder ascending = [](const Candidate& a, const Candidate& b) { return a.first < b.first; };
+    const CandidateOrder nearestToTen = [](const Candidate& a, const Candidate& b) {
+        return std::abs(a.first - 10.0f) < std::abs(b.first - 10.0f);
+    };
+    const InterfaceRef<IActionData> curve = KerfixTest::MakeRandomActionCurve(12345, 99);
+    for (const CandidateOrder& order : {ascending, nearestToTen}) {
+        CutList fast, naive;
+        EXPECT_EQ(Select(curve, 800, 5, fast, order),
+                  NaiveSelectCuts(curve, {}, 800, order, AcceptAnyValue, AcceptAnyFrame, kPlainCut, 5, naive));
+        ExpectSameCuts(fast, naive, "custom order");
+    }
+
+    CutList custom, known;
+    EXPECT_EQ(Select(curve, 800, 5, custom, ascending), Select(curve, 800, 5, known, ByActionAscending));
+    ExpectSameCuts(custom, known, "ascending by lambda and by function");
 }
 
 TEST(GreedySelection, FewCutsPerWindowMatchTheNaiveDefinition)
@@ -422,7 +542,14 @@
         std::int64_t frames;
         std::int64_t count;
         std::int64_t spacing;
-    } cases[] = {{20000, 3, 3}, {30011, 7, 5}, {30011, 20, 5}, {60000, 12, 8}};
+        WindowLayout layout = kStandardWindows;
+    } cases[] = {{20000, 3, 3},
+                 {30011, 7, 5},
+                 {30011, 20, 5},
+                 {60000, 12, 8},
+                 {20000, 7, 5, {2000, 1000}},
+                 {30011, 9, 5, {1200, 300}},
+                 {12345, 4, 3, {500, 250}}};
     for (const Case& c : cases) {
         std::vector<float> values(static_cast<std::size_t>(c.frames));
         for (float& value : values) value = noise(random);
@@ -431,9 +558,9 @@
         // deduce.
         for (const CandidateOrder& order : {CandidateOrder(ByActionAscending), CandidateOrder(ByActionDescending)}) {
             CutList fast, naive;
-            EXPECT_EQ(Select(curve, c.count, c.spacing, fast, order),
+            EXPECT_EQ(Select(curve, c.count, c.spacing, fast, order, AcceptAnyValue, AcceptAnyFrame, {}, c.layout),
                       NaiveSelectCuts(curve, {}, c.count, order, AcceptAnyValue, AcceptAnyFrame, kPlainCut, c.spacing,
-                                      naive))
+                                      naive, c.layout))
                 << c.frames;
             EXPECT_EQ(Indices(fast), Indices(naive)) << c.frames << " frames, " << c.count << " cuts";
         }
@@ -486,31 +613,45 @@
                                   kPlainCut, 4, naiveFromGiven));
         ExpectSameCuts(fastFromGiven, naiveFromGiven, std::to_string(c.frames) + " frames, cuts given");
 
-        CutList fast, naive;
+        // One set of blocks per curve and order for all spacing levels, so the later levels select
+        // from blocks that the earlier ones sorted.
+        CandidateBlocks spikeBlocks(curve, ByActionDescending, kWindow, kStep);
+        CandidateBlocks stillBlocks(curve, ByActionAscending, kWindow, kStep);
+        CandidateBlocks smoothBlocks(smooth, ByActionAscending, kWindow, kStep);
+        CutList fast, kept, naive;
         std::int64_t remaining = -frameDelta;
         std::int64_t spacing =
             ComputeMinCutSpacing(static_cast<float>(frameDelta) / static_cast<float>(c.frames) + 1.0f);
         for (; remaining > 0 && spacing >= 3; --spacing) {
-            // Runs one pass with both selections on their own lists and takes the result off
-            // `remaining`. The lists grow over the levels, so a difference in one pass would also
-            // shift the later ones; comparing after each pass shows where it began.
-            const auto pass = [&](const InterfaceRef<IActionData>& from, const CandidateOrder& order,
-                                  const CandidateValueTest& valueTest, const CandidateFrameTest& frameTest,
-                                  const CutFactory& factory) {
+            // Runs one pass with the naive selection and both forms of SelectCuts, each on its own
+            // list, and takes the result off `remaining`. The lists grow over the levels, so a
+            // difference in one pass would also shift the later ones; comparing after each pass
+            // shows where it began.
+            const auto pass = [&](CandidateBlocks& blocks, const CandidateValueTest& valueTest,
+                                  const CandidateFrameTest& frameTest, const CutFactory& factory) {
+                const InterfaceRef<IActionData>& from = blocks.GetCurve();
+                const CandidateOrder& order = blocks.GetOrder();
+                const std::string where =
+                    std::to_string(c.frames) + " frames, spacing " + std::to_string(spacing);
                 const std::int64_t added = SelectCuts(from, excluded, remaining, order, valueTest, frameTest, factory,
                                                       kWindow, kStep, spacing, fast, cancelled);
+                EXPECT_EQ(SelectFromBlocks(blocks, excluded, remaining, valueTest, frameTest, factory, spacing, kept),
+                          added)
+                    << where;
                 EXPECT_EQ(NaiveSelectCuts(from, excluded, remaining, order, valueTest, frameTest, factory, spacing,
                                           naive),
-                          added);
-                ExpectSameCuts(fast, naive, std::to_string(c.frames) + " frames, spacing " + std::to_string(spacing));
+                          added)
+                    << where;
+                ExpectSameCuts(fast, naive, where);
+                ExpectSameCuts(kept, naive, where + ", kept blocks");
                 remaining -= added;
             };
             // The order of the three passes matters, because cuts placed by one block the frames
             // around them for the next. Once the request is met, the passes left in a level are
             // called with a count of 0 and add nothing.
-            pass(curve, ByActionDescending, kSpikeValue, IsActionSpike, kPlainCut);
-            pass(curve, ByActionAscending, kStillValue, AcceptAnyFrame, kPlainCut);
-            pass(smooth, ByActionAscending, AcceptAnyValue, AcceptAnyFrame, transitionCut);
+            pass(spikeBlocks, kSpikeValue, IsActionSpike, kPlainCut);
+            pass(stillBlocks, kStillValue, AcceptAnyFrame, kPlainCut);
+            pass(smoothBlocks, AcceptAnyValue, AcceptAnyFrame, transitionCut);
         }
 
         CutList optimized;
